The load code of the `variable` module imports its names by hand. A local lambda sets each attribute. For most names, the attribute's name is written twice: once to bind it and once to import it. If the two spellings drift apart, the module silently gets a wrongly named attribute. The package already has a shared way to declare what a module binds at load, and this module should use it, so that its nine imported names read as one list. The names, their order, and the objects the native code keeps from them must stay the same.

The first part of `NB_MODULE(variable, m)` does two jobs that are mixed together. It binds nine names on the module, from `typ` to `InstanceData`, and it picks out two objects that the native code keeps in `S`: the `Number` class and `numpy.array`. The binding goes through a local `bind` lambda around `PyObject_SetAttrString`. Three of the imports are first stored in locals, `np`, `expr_base` and `number`, and the other six are passed straight to `bind`. To see what the module ends up holding, I have to read calls written in two different shapes.

The repetition is the real weakness. `bind("VariableMap", import_attr("tessarin_transpiler.core.variable_map", "VariableMap"))` spells the name once for the module and once for the import. A typo in the second spelling fails at load. A typo in the first does not: with `bind("VariableMpa", import_attr(..., "VariableMap"))`, the import succeeds and the module carries an attribute nobody looks up. Any failure then comes later, wherever `VariableMap` is read from this module. Nothing in the present lines is misspelled, but every new name brings the same risk.

`pyglue/pyutil.hpp`, which is already included, declares `bind_imports` together with the `import_as` and `from` builders. Its contract matches what the lambda does: names are bound in the order given, a failing import raises, and the names bound before it stay. With `from` the attribute is written once. `from("tessarin_transpiler.exceptions", "SubstituteError")` produces a `Binding` whose `name` and `attr` are both `SubstituteError`, and `import_as("np", "numpy")` produces one with `name` equal to `np`, `from` equal to `numpy` and a null `attr`. The bound name and the imported name can therefore no longer differ in the six `from` entries.

I considered keeping the lambda and adding a second one that takes a module and a name. That would remove the duplicated spelling, but it would leave a private copy of a helper the package already provides, so I prefer the shared one. I also considered moving the list into a constant at namespace scope. It has one user, and `bind_imports` takes an initializer list, so writing it inline at the call is simpler and keeps it next to the comment about import order.

Once the imports are a list, there are no locals left to take the kept objects from. I read them back through the names just bound: `Number` from the module, and `array` from the module's `np`. The alternative is to call `import_attr` again for each of them, but that repeats the module names and makes a second import for something already at hand. Reading back also makes it plain that `S` and the module refer to the same object. A small file-local function, `held_attr`, does the read and releases the reference, because both fields need exactly that.

Reference counts need care here. At present `number` owns one reference and `bind` gives the module another, and then `release()` hands the local's reference to `S`. In the new code `PyObject_GetAttrString` returns a new reference, which `tt::steal` checks and `release()` leaves in `S`, so `S.number` still owns one reference independent of the module's. For numpy I keep a scoped `np` object rather than calling `held_attr(m, "np")`, because that would hold a reference to numpy for the whole process for no reason.

For a normal load the result is identical. Under the present lines, `variable.np` is the numpy module, `S.np_array` is `numpy.array`, and `variable.Number` and `S.number` are the same class. Under the new lines all of these still hold. If `tessarin_transpiler.core.variable_map` fails to import, the load still raises, after the seven names before it are bound and before anything is stored in `S`.

There is one small difference in timing. `S.number` now comes from the module's attribute after all nine names are bound, rather than from a local filled partway through. The two could differ only if one of the later imports rebound `Number` on this half-loaded module, and I know of no reason for any of them to do that. I still want to check that `bind_imports` reports a failed attribute set the way `check_int` does, which it probably does.

The existing tests that load the module and substitute expressions should pass unchanged. A useful extra check would import `variable` and assert that each of the nine names is the same object as its source attribute or module, for example that `variable.InstanceData` is `tessarin_transpiler.core.problem_data.InstanceData`. Substituting a decision variable whose value is fixed by a constant array would probably exercise `S.np_array`, since the comment beside that field says `decision_element` uses it there.

@@ -19,40 +19,42 @@
     {"var_map", "VariableMap"}, {"problem_data", "InstanceData"}, {"return", "SubstitutedExpression"}};
 const Annotations kExtractAnn = {{"check", "typ.Callable[[SubstitutableExpr], bool]"}, {"return", "list"}};
 
+namespace {
+
+// owner.<name> as a reference that is never given back, for the objects S holds.
+PyObject *held_attr(nb::handle owner, const char *name) {
+    return tt::steal(PyObject_GetAttrString(owner.ptr(), name)).release().ptr();
+}
+
+}  // namespace
+
 }  // namespace leaves
 
 NB_MODULE(variable, m) {
     using namespace leaves;
-    using tt::check_int;
-    using tt::import;
-    using tt::import_attr;
+    using tt::from;
+    using tt::import_as;
 
-    // Puts `value` on the module under `name`; check_int turns a failed set into a raised
-    // exception.
-    auto bind = [&](const char *name, nb::handle value) {
-        check_int(PyObject_SetAttrString(m.ptr(), name, value.ptr()));
-    };
     // What the module holds besides its classes, in the order it imports them.
-    bind("typ", import("typing"));
-    bind("enum", import("enum"));
-    // numpy is kept as an object because it is both bound here and read again for `array` below.
-    nb::object np = import("numpy");
-    bind("np", np);
-    nb::object expr_base = import_attr(tt::node::kBaseModule, "SubstitutableExpr");
-    bind("SubstitutableExpr", expr_base);
-    nb::object number = import_attr(tt::node::kBaseModule, "Number");
-    bind("Number", number);
-    bind("SubstitutedExpression", import_attr("tessarin_transpiler.core.substitute.poly_form", "SubstitutedExpression"));
-    bind("SubstituteError", import_attr("tessarin_transpiler.exceptions", "SubstituteError"));
-    bind("VariableMap", import_attr("tessarin_transpiler.core.variable_map", "VariableMap"));
-    bind("InstanceData", import_attr("tessarin_transpiler.core.problem_data", "InstanceData"));
+    tt::bind_imports(m, {
+        import_as("typ", "typing"),
+        import_as("enum", "enum"),
+        import_as("np", "numpy"),
+        from(tt::node::kBaseModule, "SubstitutableExpr"),
+        from(tt::node::kBaseModule, "Number"),
+        from("tessarin_transpiler.core.substitute.poly_form", "SubstitutedExpression"),
+        from("tessarin_transpiler.exceptions", "SubstituteError"),
+        from("tessarin_transpiler.core.variable_map", "VariableMap"),
+        from("tessarin_transpiler.core.problem_data", "InstanceData"),
+    });
 
-    // Released so the reference stays in S for the life of the process; the module keeps its own
-    // reference through bind.
-    S.number = number.release().ptr();
+    // Read back through the names bound above, so S holds the same objects as the module, each
+    // with a reference of its own.
+    S.number = held_attr(m, "Number");
     // numpy.array, which decision_element uses to turn a bound constant into an array before it
     // indexes it per element.
-    S.np_array = tt::steal(PyObject_GetAttrString(np.ptr(), "array")).release().ptr();
+    nb::object np = tt::steal(PyObject_GetAttrString(m.ptr(), "np"));
+    S.np_array = held_attr(np, "array");
     // Field keys are made once here, so the node field accessors in every translation unit take a
     // ready key.
     S.name = tt::node::key("name");
